The rule for which cells carry a check box is spelled out separately in data(), setData() and flags() of ModeloConsulta, and Marcar() repeats the same column number when it announces a change. These copies have to agree, otherwise a box could be drawn that cannot be clicked, or a click could be accepted where no box exists. Please have the rule and its column stated in one place in this file, with those four functions relying on it. This is a pure cleanup: returned values, item flags, accepted changes and emitted signals must stay exactly as they are.

A cell carries a check box when casillas_ is set and the cell lies in column 0. The present code writes that rule three times. data() tests casillas_ && indice.column() == 0 before it returns a check state, and flags() tests the same thing before it adds Qt::ItemIsUserCheckable. setData() tests the negated form, with !casillas_ and indice.column() != 0 mixed into a longer chain that also checks the role and the validity of the index. Marcar() depends on the same rule less visibly, because it passes a literal 0 to index() when it emits dataChanged for Qt::CheckStateRole.

Nothing is wrong with the results today, since the copies agree. The weakness is that the agreement has to be kept up by hand. The three overrides form one contract with the view: data() says a box exists, flags() says the user may toggle it, and setData() takes the new state. If one condition changed alone, a box could be painted that ignores clicks. If the literal in Marcar() fell behind, the signal would name a cell without a box, and the view might not repaint the right one. The negated form in setData() makes such a slip easier, because it does not read like the other two.

I want one predicate that answers whether an index carries a check box, and one constant for the column. Both go into an anonymous namespace at the top of the source file. A private member function would be the other obvious home, but it would need a declaration in the class header, and this cleanup has no reason to touch the header. A free function is enough, because ModeloConsulta already exposes Casillas() publicly, so the predicate can take the model and the index and needs no access to private state.

The predicate also includes indice.isValid(). setData() tests validity explicitly today, so the shared version has to keep that test to give the same answer there. In flags() an invalid index has already returned Qt::NoItemFlags by that point, so the extra test changes nothing. In data() it can only matter for an invalid index, and a default QModelIndex reports column -1, which the column comparison rejects in any case. The added cost is a few integer comparisons per call.

Take a model with check boxes on and a valid index at row 2, column 0. Under the present lines, setData() with Qt::Checked and Qt::CheckStateRole passes every term of its condition, calls Marcar(2, true) and returns true. With the predicate, the role matches and the cell carries a box, so the same call happens and the result is again true. For row 2, column 1, the present test stops at indice.column() != 0 and returns false. The predicate is false for that index, so setData() still returns false and flags() still leaves out Qt::ItemIsUserCheckable.

With check boxes off, casillas_ is false and every copy of the rule already refuses column 0. The predicate refuses it through Casillas(), so data() still falls through to the empty value for the check role. Marcar() should not consult the predicate, though. It does not test casillas_ today: it stores the flag and emits dataChanged even while no boxes are shown. The list logic calls Marcar() directly, so making it conditional would alter what those callers get. It therefore takes only the column constant, and it builds the index once instead of twice for the two corners of the changed range.

The comments need to follow the rule. The explanation in data() that only column 0 has a box, and only while MostrarCasillas(true) is in force, belongs beside the predicate, and leaving a second copy behind would recreate the duplication in prose. The comment in setData() should keep its point that flags() never grants editing and that texts change through FijarTexto, but it can refer to a cell that carries a check box instead of restating the column.

A test should pin the contract and not the helper. With boxes on, column 0 should give a check state, include Qt::ItemIsUserCheckable and accept a check change, while column 1 should do none of these. With boxes off, column 0 should behave like column 1 in all three respects. An invalid index passed to setData() should return false. A signal spy on dataChanged should see Marcar() report the marked row at column 0 with Qt::CheckStateRole, whether boxes are shown or not. All of these expectations hold for the present code too, which makes them a fair guard for the refactor.

@@ -10,6 +10,20 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The column whose cells hold the check boxes.
+constexpr int ColumnaCasilla = 0;
+
+// Says whether a cell carries a check box: only cells of ColumnaCasilla do, and only while
+// MostrarCasillas(true) is in force. data(), setData() and flags() all ask here, so a cell that
+// shows a box is also one that the user can click.
+bool LlevaCasilla(const ModeloConsulta& modelo, const QModelIndex& indice) {
+  return modelo.Casillas() && indice.isValid() && indice.column() == ColumnaCasilla;
+}
+
+}  // namespace
 
 // A flat table: any valid parent has no children.
 int ModeloConsulta::rowCount(const QModelIndex& padre) const { return padre.isValid() ? 0 : Filas(); }
@@ -26,8 +40,7 @@
     case Qt::ToolTipRole:
       return Texto(indice.row(), indice.column());
     case Qt::CheckStateRole:
-      // Only column 0 carries a check box, and only while MostrarCasillas(true) is in force.
-      if (casillas_ && indice.column() == 0) return f.marcada ? Qt::Checked : Qt::Unchecked;
+      if (LlevaCasilla(*this, indice)) return f.marcada ? Qt::Checked : Qt::Unchecked;
       return {};
     case RolColor:
       // The colour is exposed only on bold rows, so a coloured row that is not bold shows the
@@ -42,9 +55,9 @@
 }
 
 bool ModeloConsulta::setData(const QModelIndex& indice, const QVariant& valor, int rol) {
-  // Only check changes on column 0 are accepted, and only while check boxes are shown; flags()
-  // never grants editing, so texts change only through FijarTexto.
-  if (rol != Qt::CheckStateRole || !casillas_ || !indice.isValid() || indice.column() != 0) return false;
+  // Only check changes are accepted, and only on a cell that carries a check box; flags() never
+  // grants editing, so texts change only through FijarTexto.
+  if (rol != Qt::CheckStateRole || !LlevaCasilla(*this, indice)) return false;
   Marcar(indice.row(), valor.toInt() == Qt::Checked);
   return true;
 }
@@ -58,7 +71,7 @@
 Qt::ItemFlags ModeloConsulta::flags(const QModelIndex& indice) const {
   if (!indice.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-  if (casillas_ && indice.column() == 0) f |= Qt::ItemIsUserCheckable;
+  if (LlevaCasilla(*this, indice)) f |= Qt::ItemIsUserCheckable;
   return f;
 }
 
@@ -140,5 +153,7 @@
   // not echo.
   if (fila < 0 || fila >= Filas() || filas_[fila].marcada == si) return;
   filas_[fila].marcada = si;
-  emit dataChanged(index(fila, 0), index(fila, 0), {Qt::CheckStateRole});
+  // Sent even while the check boxes are hidden, because the flag itself has changed.
+  const QModelIndex casilla = index(fila, ColumnaCasilla);
+  emit dataChanged(casilla, casilla, {Qt::CheckStateRole});
 }
